The connection dialog takes an ODBC data source name only as free text. A name that is mistyped, or that was never registered on this machine, looks as good as a correct one, and the user has to know the registered names by heart. Offer the names that unixODBC has registered, both the user's own and the system's, so that the user can pick one beside the field. A picked name should fill the field and select the data source kind. If nothing is registered, say so in the list. Typing a name by hand must stay possible.

The data source part of the dialog consists of the radio button `m_sourceKind` and the plain `QLineEdit` `m_source`, which is added straight to the vertical layout. Nothing next to that field tells the user which values make sense. The file part is better served, because a `browseButton` is connected to `browse()`. For a data source the user has to remember the name or look it up outside the program.

This matters because a data source name is only a key into configuration held elsewhere. This program reaches servers through unixODBC, and with this kind of connection the login belongs to the data source. A name without a matching registration therefore leads nowhere, yet as text it is perfectly valid. Saving probably only checks that a value is present and holds no line break, so a typing mistake would surface later, when the program tries to connect.

The registered names are easy to obtain. unixODBC keeps them in two ini files, usually `.odbc.ini` in the home folder for the user and `/etc/odbc.ini` for the system, and each data source has its own section. The variables `ODBCINI` and `ODBCSYSINI` move these files, the first naming a file and the second a folder. I honour both, because otherwise the list could show names that differ from what the driver manager finds. An installation built with another system folder and no `ODBCSYSINI` set would show only the user's names, and typing still covers that case.

I considered asking the driver manager itself through its C interface. That would bring ODBC handles and probably a link dependency into a dialog that otherwise uses only widgets and settings. Reading section headers takes a few lines with `QFile`. I also prefer this to `QSettings`, which applies its own escaping rules to group names, whereas I want the names exactly as they are written.

For the presentation, an editable combo box would be the obvious alternative. However, `m_source` is declared as a `QLineEdit`, and the rest of the dialog reads and writes it as one, so replacing it would reach into the header. A button labelled 一覧... beside the field follows the same pattern as the browse button and leaves the field as it is. A `QCompleter` would help only someone who already knows how the name begins.

The button opens a `QMenu` directly below itself. The menu is built on each click, so a data source registered while the dialog is open appears the next time. The entry that equals the current text, compared without regard to case, is ticked. When the user picks a name, I write it to `m_source` and check `m_sourceKind`. The second step is necessary because `settings()` probably takes the kind from the radio buttons, so a picked name could otherwise be saved under another kind. When the menu is dismissed, the handler returns before it touches either widget.

Not every section is a data source. `[ODBC Data Sources]` is an index of names and `[ODBC]` holds general options, so I leave both out. A name may also appear in both files, and unixODBC compares section names without regard to case. The list therefore keeps the first spelling it meets, which is the user's because that file is read first. The result is sorted without regard to case.

Suppose the user's file contains the sections `[ODBC Data Sources]` and `[Main]`, and the system's file contains `[archive]` and `[MAIN]`. Today the dialog shows none of this, and a user who types `Mian` gets no hint that only `Main` and `archive` exist. With the new button the menu shows `archive` and `Main`, in that order. Picking `Main` puts exactly that text into `m_source` and selects the data source kind, whichever kind was checked before.

A name with an ampersand needs care, because `QMenu` reads a single `&` as the mark of a shortcut key. For a section `[R&D]` the visible text has to be `R&&D`, which the menu displays as `R&D`. If I read the name back from the text of the action, I would get the doubled form. For that reason each action carries the unescaped name as its data, and `chooseDataSource()` returns that data.

A file that is missing or cannot be opened is simply skipped, since it is normal for a machine to have only one of the two. If neither file yields a name, the menu holds one disabled entry that says no data source is registered. An empty menu would look like a button that does not work. The disabled entry cannot be chosen, so it never reaches the field.

The class declaration can stay as it is, because the helpers fit in an unnamed namespace and the click handler is a lambda in the constructor. The field keeps its type and its place before the server fields. Constructing the dialog reads neither ini file, so callers that create it, compare `settings()` and call `save()` get the same results as before. The comment at the top of the file should mention the new list, since it describes how the dialog is used.

A test can point `ODBCINI` at a temporary file and `ODBCSYSINI` at a temporary folder, so that the machine's own configuration plays no part. It should pin down the order of the names, the two skipped sections, a name that differs only in case between the files, and a name with an ampersand. `exec()` blocks, so the test has to schedule its choice through a timer before it clicks the button. After a pick it should check both the text and the kind in `settings()`, and after a dismissal it should check that the settings equal those from before the click.

@@ -3,6 +3,8 @@
  * source name, or a server with port and database. The constructor builds the widgets, then fills
  * them from the file; from there on the widgets alone hold the state. OK gathers them into a
  * settings value and writes it back, and the dialog closes only once that write succeeds.
+ * A data source name can be typed or picked from those registered with unixODBC; the list is read
+ * each time it is opened.
  */
 #include "admin/ConnectionDialog.h"
 
@@ -13,17 +15,82 @@
 #include "core/Messages.h"
 #include "core/Sys.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The files in which unixODBC registers data sources: the user's own, then the system's. The
+// variables ODBCINI (a file) and ODBCSYSINI (a folder) move them, as for unixODBC itself.
+QStringList odbcIniFiles()
+{
+    const QString userFile = qEnvironmentVariable("ODBCINI");
+    const QString systemFolder = qEnvironmentVariable("ODBCSYSINI");
+    const QDir systemDir(systemFolder.isEmpty() ? QStringLiteral("/etc") : systemFolder);
+    return {userFile.isEmpty() ? QDir::home().filePath(QStringLiteral(".odbc.ini")) : userFile,
+            systemDir.filePath(QStringLiteral("odbc.ini"))};
+}
+
+// The registered data source names, sorted. Each section is one data source, except "[ODBC]" and
+// "[ODBC Data Sources]". Names are compared without regard to case; the user's spelling wins.
+QStringList dataSourceNames()
+{
+    QStringList names;
+    const QStringList paths = odbcIniFiles();
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const auto end = line.indexOf(QLatin1Char(']'));
+            if (!line.startsWith(QLatin1Char('[')) || end < 0)
+                continue;
+            const QString name = line.mid(1, end - 1).trimmed();
+            if (name.isEmpty() || name.compare(QStringLiteral("ODBC"), Qt::CaseInsensitive) == 0
+                || name.compare(QStringLiteral("ODBC Data Sources"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Lists the registered names in a menu below `button`, `current` ticked; "" when none is chosen.
+QString chooseDataSource(QPushButton *button, const QString &current)
+{
+    QMenu menu(button);
+    const QStringList names = dataSourceNames();
+    for (const QString &name : names) {
+        // A menu reads a single "&" as the mark of a shortcut key, so the text doubles it and the
+        // data keeps the name itself.
+        QAction *entry = menu.addAction(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
+    }
+    if (names.isEmpty())
+        menu.addAction(QStringLiteral("登録されたﾃﾞ-ﾀ ｿ-ｽはありません"))->setEnabled(false);
+    const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+}  // namespace
 
 ConnectionDialog::ConnectionDialog(const QString &path, QWidget *parent) : QDialog(parent), m_path(path)
 {
@@ -45,8 +112,12 @@
 
     m_sourceKind = new QRadioButton(QStringLiteral("ｻ-ﾊﾞ- (ODBC ﾃﾞ-ﾀ ｿ-ｽ名)"));
     m_source = new QLineEdit;
+    auto *listButton = new QPushButton(QStringLiteral("一覧..."));
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(m_source, 1);
+    sourceRow->addWidget(listButton);
     layout->addWidget(m_sourceKind);
-    layout->addWidget(m_source);
+    layout->addLayout(sourceRow);
 
     m_serverKind = new QRadioButton(QStringLiteral("ｻ-ﾊﾞ- (ｻ-ﾊﾞ-名とﾃﾞ-ﾀ-ﾍﾞ-ｽ名, ｼｽﾃﾑの認証)"));
     m_server = new QLineEdit;
@@ -69,6 +140,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConnectionDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &ConnectionDialog::browse);
+    connect(listButton, &QPushButton::clicked, this, [this, listButton] {
+        const QString chosen = chooseDataSource(listButton, m_source->text());
+        if (chosen.isEmpty())
+            return;
+        // As with a picked file, a picked name also selects its kind.
+        m_source->setText(chosen);
+        m_sourceKind->setChecked(true);
+    });
 
     // This comes after the widgets are built, because setSettings writes into them. A file that
     // yields no link starts from default settings.
